Reading an account from the users table depends on two long lists that must agree by position: the selected columns and the statements in ReadUser that consume them. If a column is added, removed or moved in one list only, the code still compiles, and later fields silently get the wrong values. The finders also repeat the same query steps, and Create and ConvertGuestToFacebook each spell out the storing of empty identities as NULL. State each column together with its field, and the shared steps once. Queries, stored values and results must stay as they are.

The weak point is the pairing of kUserColumns and ReadUser. kUserColumns is one string with 31 selected expressions, and ReadUser consumes them in the same order through a running index. Nothing ties the two together except a comment, which says that a column added, removed or moved needs the same change in ReadUser. The compiler cannot check this, because one side is SQL text and the other side is a series of calls that take an integer.

A mistake here is quiet. Most neighbouring columns have the same type, so a shifted index still gives plausible values. The columns disabled and deleted sit side by side and are both read as `st.Int(i++) != 0`, and total_chips_bet and total_bet_count are both plain integers. If either pair is swapped on one side only, no error appears anywhere, and the record is simply wrong.

Take a row whose country is "IN" and whose avatar is "GuestProfilePic_1". Today the SQL lists country, then avatar, at positions 12 and 13 counted from zero, and ReadUser reads them in that order, so the record is right. Suppose someone swaps the two names in the string and forgets ReadUser. Then u.country becomes "GuestProfilePic_1" and u.avatar becomes "IN". With one entry per column, the same swap moves the expression and its field together. The record then still has country "IN" and avatar "GuestProfilePic_1".

So I turn kUserColumns into an array of UserColumn entries. Each entry holds the SQL expression and a function that stores the value in its field. The SELECT text is built by walking the array, and ReadUser walks the same array with the index. Both sides therefore have the same order by construction, and the position is no longer something that a person has to count.

The field is given as a pointer to member, for example `ReadField<&UserRecord::country>`. ReadField passes the field to an overload of ReadInto, and the field's own type selects the conversion. Strings use Text, 64-bit integers use Int, plain ints get the cast that tempPass and referUsed have today, and bools compare with zero. Because the overloads take non-const references, a field of another type, such as double, does not compile until it has an overload of its own. I prefer that to a silent conversion.

The nullable times need care. Today lastRedeemAt and lastVideoAt are assigned only when the column is not NULL, and the index moves on separately in either case. The overload for `std::optional<std::int64_t>` keeps the first half: NULL leaves the field unset, and a stored 0 gives a field that holds 0. The second half disappears as a concern, because ReadUser's loop advances the index once per entry, whatever the entry does with its value.

A smaller remedy would be to keep both lists and number the columns with an enum. That gives each position a name, but the enum would be a third list in the same order, and it would have to agree with the SQL just as ReadUser does now. Looking columns up by name at run time would need something that Statement does not offer, since its accessors take only an integer column. The array needs nothing new from Statement or from the header.

I keep the COALESCE expressions exactly as they are inside the entries. They turn NULL into an empty string for email, password_hash, temp_hash, fb_id and device_unique_id, and code outside relies on that: the web service tests `tempHash.empty()` to decide whether there is a temporary password to clear. Moving this conversion into the reader would mean relying on what Text gives for a NULL column, which I would have to check first. There is no gain in taking that on here.

The SQL that reaches the database should stay the same character for character. UserSelect joins the expressions with a comma and a space, as the string has them now, and ends with " FROM users WHERE ". For Find, the condition "id = ?" then completes the same statement as today. This matters because prepared statements are cached by their text: each finder still has one constant text and so still uses one cache entry. The joined part is built once, in a function-local static, so a lookup only appends its condition, much as today's code concatenates strings per call.

The four finders differ only in their condition and key. Each of them builds the SELECT, steps once, returns nullopt when there is no row and otherwise calls ReadUser. FindUser takes over those steps, as a template on the key because Find passes an integer and the others pass a string_view. The conditions stay written out in the finders. That keeps it plain that Find has no test on deleted while the other three require `deleted = 0`, and that FindGuestByDevice also requires `user_type = 'guest'`. Hiding the deleted test in the helper would save a few characters and blur that difference.

The opposite direction has its own repetition. Create writes the same conditional four times, for email, passwordHash, fbId and deviceUniqueId, and ConvertGuestToFacebook writes it once more for email. It is the counterpart of the COALESCE, so I give it one name, NullIfEmpty, and use it in all five spots. The rule matters: the header says that Create fails on a constraint when the e-mail or social id is taken, so two guests stored with equal empty e-mails would probably collide, whereas NULLs do not.

For a guest with an empty email and an empty fbId, Create binds empty optionals for both columns today, and NullIfEmpty returns the same empty optionals. For the email "a@b" both forms bind an optional that holds "a@b". The column list of the INSERT, the order of its values and the fields that are stored even when empty, such as deviceId and aliasname, do not change. In ConvertGuestToFacebook only the email goes through the helper, while fbId, name and avatar are bound directly as before.

One limit remains, and I accept it. A field added to UserRecord without an entry in the array keeps its default value, just as it does today if nobody extends ReadUser. What the array removes is the worse case, where one forgotten line shifts every field after it. All the new helpers sit in the unnamed namespace and the signatures of the finders stay the same, so no caller has to change.

A test should create a row in which every column has a distinct value, read it with Find and compare every field. Neighbours of the same type deserve particular attention, so disabled and deleted should differ, and so should the two bet totals. A second row should have NULL in both time columns and a known created_at, which shows that the optionals stay unset and the last column stays aligned; a stored time of 0 should come back as a set value. I would also check that a deleted user is found by Find but not by FindByEmail, and that two users created without an e-mail can both exist and both read back an empty one.

@@ -1,6 +1,7 @@
 /*
  * Stores user accounts and their sign-in tokens in the database, and hashes passwords and tokens
- * with libsodium. The finders select one shared column list that ReadUser turns into a UserRecord.
+ * with libsodium. One table pairs each selected column with its field of UserRecord; the finders build
+ * their query from it and ReadUser fills the record by it.
  * A token leaves IssueToken in clear once, while the table holds only its hash, so Authenticate
  * and Expired hash what the client sends and look that up. Ending a user's tokens also notifies
  * the sessionsEnded callback, if one is set. Starting chips go through the ledger in the same
@@ -16,54 +17,90 @@
 
 namespace {
 
-// ReadUser reads these by position, so a column added, removed or moved here needs the same change
-// there. COALESCE turns NULL into an empty string for the optional identities and hashes.
-constexpr const char* kUserColumns =
-    "id, user_type, username, COALESCE(email, ''), COALESCE(password_hash, ''), COALESCE(temp_hash, ''), "
-    "temp_expires_at, temp_pass, COALESCE(fb_id, ''), COALESCE(device_unique_id, ''), device_id, aliasname, "
-    "country, avatar, balance, reputation, max_chip_level, game_won_count, games_played, best_hand_id, "
-    "total_chips_bet, total_bet_count, refer_code, refer_used, unlocked_variations, debug_user, disabled, "
-    "deleted, last_redeem_at, last_video_at, created_at";
+// Store one column's value in a field; the field's type picks the conversion. A field of another type
+// does not compile until it has an overload here.
+void ReadInto(std::string& field, const Statement& st, int column) { field = st.Text(column); }
+void ReadInto(std::int64_t& field, const Statement& st, int column) { field = st.Int(column); }
+void ReadInto(int& field, const Statement& st, int column) { field = static_cast<int>(st.Int(column)); }
+void ReadInto(bool& field, const Statement& st, int column) { field = st.Int(column) != 0; }
+// NULL leaves the field unset, which keeps "no time recorded" apart from time 0.
+void ReadInto(std::optional<std::int64_t>& field, const Statement& st, int column) {
+    if (!st.IsNull(column)) field = st.Int(column);
+}
+
+template <auto Field>
+void ReadField(UserRecord& user, const Statement& st, int column) {
+    ReadInto(user.*Field, st, column);
+}
+
+struct UserColumn {
+    const char* expression;  // as it stands in the SELECT
+    void (*read)(UserRecord& user, const Statement& st, int column);
+};
+
+// Every column the finders select, with the field it fills. The query and ReadUser both follow this
+// order, so a column is added, removed or moved here alone. COALESCE turns NULL into an empty string
+// for the optional identities and hashes.
+constexpr UserColumn kUserColumns[] = {
+    {"id", ReadField<&UserRecord::id>},
+    {"user_type", ReadField<&UserRecord::userType>},
+    {"username", ReadField<&UserRecord::username>},
+    {"COALESCE(email, '')", ReadField<&UserRecord::email>},
+    {"COALESCE(password_hash, '')", ReadField<&UserRecord::passwordHash>},
+    {"COALESCE(temp_hash, '')", ReadField<&UserRecord::tempHash>},
+    {"temp_expires_at", ReadField<&UserRecord::tempExpiresAt>},
+    {"temp_pass", ReadField<&UserRecord::tempPass>},
+    {"COALESCE(fb_id, '')", ReadField<&UserRecord::fbId>},
+    {"COALESCE(device_unique_id, '')", ReadField<&UserRecord::deviceUniqueId>},
+    {"device_id", ReadField<&UserRecord::deviceId>},
+    {"aliasname", ReadField<&UserRecord::aliasname>},
+    {"country", ReadField<&UserRecord::country>},
+    {"avatar", ReadField<&UserRecord::avatar>},
+    {"balance", ReadField<&UserRecord::balance>},
+    {"reputation", ReadField<&UserRecord::reputation>},
+    {"max_chip_level", ReadField<&UserRecord::maxChipLevel>},
+    {"game_won_count", ReadField<&UserRecord::gameWonCount>},
+    {"games_played", ReadField<&UserRecord::gamesPlayed>},
+    {"best_hand_id", ReadField<&UserRecord::bestHandId>},
+    {"total_chips_bet", ReadField<&UserRecord::totalChipsBet>},
+    {"total_bet_count", ReadField<&UserRecord::totalBetCount>},
+    {"refer_code", ReadField<&UserRecord::referCode>},
+    {"refer_used", ReadField<&UserRecord::referUsed>},
+    {"unlocked_variations", ReadField<&UserRecord::unlockedVariations>},
+    {"debug_user", ReadField<&UserRecord::debugUser>},
+    {"disabled", ReadField<&UserRecord::disabled>},
+    {"deleted", ReadField<&UserRecord::deleted>},
+    {"last_redeem_at", ReadField<&UserRecord::lastRedeemAt>},
+    {"last_video_at", ReadField<&UserRecord::lastVideoAt>},
+    {"created_at", ReadField<&UserRecord::createdAt>},
+};
+
+// The query up to and including WHERE, built on first use; a finder appends its condition.
+const std::string& UserSelect() {
+    static const std::string select = [] {
+        std::string sql = "SELECT ";
+        for (const UserColumn& column : kUserColumns) {
+            if (&column != kUserColumns) sql += ", ";
+            sql += column.expression;
+        }
+        return sql + " FROM users WHERE ";
+    }();
+    return select;
+}
 
 UserRecord ReadUser(const Statement& st) {
     UserRecord u;
     int i = 0;
-    u.id = st.Int(i++);
-    u.userType = st.Text(i++);
-    u.username = st.Text(i++);
-    u.email = st.Text(i++);
-    u.passwordHash = st.Text(i++);
-    u.tempHash = st.Text(i++);
-    u.tempExpiresAt = st.Int(i++);
-    u.tempPass = static_cast<int>(st.Int(i++));
-    u.fbId = st.Text(i++);
-    u.deviceUniqueId = st.Text(i++);
-    u.deviceId = st.Text(i++);
-    u.aliasname = st.Text(i++);
-    u.country = st.Text(i++);
-    u.avatar = st.Text(i++);
-    u.balance = st.Int(i++);
-    u.reputation = st.Int(i++);
-    u.maxChipLevel = st.Int(i++);
-    u.gameWonCount = st.Int(i++);
-    u.gamesPlayed = st.Int(i++);
-    u.bestHandId = st.Int(i++);
-    u.totalChipsBet = st.Int(i++);
-    u.totalBetCount = st.Int(i++);
-    u.referCode = st.Text(i++);
-    u.referUsed = static_cast<int>(st.Int(i++));
-    u.unlockedVariations = st.Text(i++);
-    u.debugUser = st.Text(i++);
-    u.disabled = st.Int(i++) != 0;
-    u.deleted = st.Int(i++) != 0;
-    // NULL leaves the field unset, which keeps "no time recorded" apart from time 0. The index
-    // moves on in either case so the next columns stay aligned.
-    if (!st.IsNull(i)) u.lastRedeemAt = st.Int(i);
-    ++i;
-    if (!st.IsNull(i)) u.lastVideoAt = st.Int(i);
-    ++i;
-    u.createdAt = st.Int(i++);
+    for (const UserColumn& column : kUserColumns) column.read(u, st, i++);
     return u;
+}
+
+// The first user that meets the condition, or nullopt. The condition holds one "?", bound to key.
+template <typename Key>
+std::optional<UserRecord> FindUser(Database& db, const char* condition, const Key& key) {
+    auto st = db.Query(UserSelect() + condition, key);
+    if (!st.Step()) return std::nullopt;
+    return ReadUser(st);
 }
 
 std::string Hex(const unsigned char* data, std::size_t size) {
@@ -87,6 +124,13 @@
     return code;
 }
 
+// The way back from the COALESCE in kUserColumns: an optional identity or hash that is empty is
+// stored as NULL.
+std::optional<std::string> NullIfEmpty(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
 }  // namespace
 
 // The result is a self-contained string holding the salt and both limits, so VerifyPassword needs
@@ -129,33 +173,21 @@
 // Unlike the finders below, this one also returns deleted and disabled users, so callers must look
 // at those flags themselves.
 std::optional<UserRecord> Accounts::Find(std::int64_t id) {
-    auto st = db.Query(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?", id);
-    if (!st.Step()) return std::nullopt;
-    return ReadUser(st);
+    return FindUser(db, "id = ?", id);
 }
 
 std::optional<UserRecord> Accounts::FindByEmail(std::string_view email) {
-    auto st = db.Query(std::string("SELECT ") + kUserColumns + " FROM users WHERE email = ? AND deleted = 0",
-                       email);
-    if (!st.Step()) return std::nullopt;
-    return ReadUser(st);
+    return FindUser(db, "email = ? AND deleted = 0", email);
 }
 
 std::optional<UserRecord> Accounts::FindByFbId(std::string_view fbId) {
-    auto st =
-        db.Query(std::string("SELECT ") + kUserColumns + " FROM users WHERE fb_id = ? AND deleted = 0", fbId);
-    if (!st.Step()) return std::nullopt;
-    return ReadUser(st);
+    return FindUser(db, "fb_id = ? AND deleted = 0", fbId);
 }
 
 // The user_type condition means a guest who was converted to Facebook is no longer found by his
 // device.
 std::optional<UserRecord> Accounts::FindGuestByDevice(std::string_view deviceUniqueId) {
-    auto st = db.Query(std::string("SELECT ") + kUserColumns +
-                           " FROM users WHERE device_unique_id = ? AND user_type = 'guest' AND deleted = 0",
-                       deviceUniqueId);
-    if (!st.Step()) return std::nullopt;
-    return ReadUser(st);
+    return FindUser(db, "device_unique_id = ? AND user_type = 'guest' AND deleted = 0", deviceUniqueId);
 }
 
 std::int64_t Accounts::Create(const NewUser& user, std::int64_t bonus, std::string_view bonusNote) {
@@ -174,14 +206,9 @@
             "INSERT INTO users (user_type, username, email, password_hash, fb_id, device_unique_id, "
             "device_id, "
             "aliasname, avatar, refer_code, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            user.userType, user.username,
-            user.email.empty() ? std::optional<std::string>() : std::optional<std::string>(user.email),
-            user.passwordHash.empty() ? std::optional<std::string>()
-                                      : std::optional<std::string>(user.passwordHash),
-            user.fbId.empty() ? std::optional<std::string>() : std::optional<std::string>(user.fbId),
-            user.deviceUniqueId.empty() ? std::optional<std::string>()
-                                        : std::optional<std::string>(user.deviceUniqueId),
-            user.deviceId, user.aliasname, user.avatar, code, clock.Now());
+            user.userType, user.username, NullIfEmpty(user.email), NullIfEmpty(user.passwordHash),
+            NullIfEmpty(user.fbId), NullIfEmpty(user.deviceUniqueId), user.deviceId, user.aliasname,
+            user.avatar, code, clock.Now());
         id = db.LastInsertId();
         break;
     }
@@ -322,8 +349,7 @@
     db.Run(
         "UPDATE users SET user_type = 'facebook', fb_id = ?, email = ?, aliasname = ?, avatar = ? WHERE id = "
         "?",
-        fbId, email.empty() ? std::optional<std::string>() : std::optional<std::string>(std::string(email)),
-        name, avatar, userId);
+        fbId, NullIfEmpty(email), name, avatar, userId);
 }
 
 void Accounts::SetLastVideo(std::int64_t userId, std::int64_t at) {
